The focus streak ends as soon as one calendar day passes without a completed run. Anyone who plans no focus runs at weekends therefore starts again at 1 every Monday, and the number says little about their habit. Let the user name weekdays as days off in the preference `tulnar.pomodoro.daysOff`, an array of integers from 1 for Monday to 7 for Sunday. A day off without a run must not end the streak, while a run on one still counts. Changing the preference while the program runs should update the streak at once. Without the preference, streaks behave as today.

The streak rule stands in two places today. When a run is booked, `isYesterday` decides whether the streak grows by one or starts again at 1. When the day's figures are derived, `rolloverToday` sets `m_stats.streakDays` to 0 if the last completion day is earlier than yesterday. Both places treat every calendar day alike, so a planned free day ends a streak just as a missed working day does.

Take a streak of 5 whose last run is on Friday 6 June 2025. On Saturday `rolloverToday` compares 6 June with 6 June, finds it not earlier, and keeps the 5. On Sunday the comparison is 6 June against 7 June, so the streak becomes 0. A run on Monday 9 June then fails `isYesterday`, because the day before is 8 June, and the streak is set to 1. Someone who works Monday to Friday can thus never show more than 5 without working at a weekend.

The user has to say which days are free. Hard-coding Saturday and Sunday would change the streak rule for everyone who does run at weekends, and it would be wrong where the weekend falls on other days. The system locale knows the usual working days, but it knows nothing of a person who works four days a week. A list of weekdays in the preferences covers these cases with one setting, and an absent list can keep the present rule.

I store the weekdays as the numbers that `QDate::dayOfWeek()` returns, so 1 is Monday and 7 is Sunday and no table of names is needed. In memory a `std::bitset<8>` indexed by that number is enough. The reader accepts a `QVariantList`, takes its integer entries from 1 to 7, and passes over anything else. A value of another kind therefore means no days off, which is the same cautious fallback that the constructor uses for a flow preset that is not text.

A list with all seven weekdays needs a decision. Taken literally, it would mean that no gap could ever end a streak, and the number would lose its meaning. It would also let a loop that looks for the next working day run on without finding one. I treat such a list as no days off at all, which keeps the rule sensible and guarantees that every walk over the calendar meets a working day within a week.

The common rule is that a streak survives if only days off lie strictly between its last day and today. I put this in one helper, `onlyDaysOffBetween`, and let both places use it, because they must agree. If only the booking knew about days off, `rolloverToday` would still clear the streak on Sunday, and a run on Monday would raise a count that is already 0. If only the clearing knew about them, Monday would show 5 and the next run would turn that into 1.

With an empty set of days off the helper has to reproduce the present comparisons exactly. If the last day is yesterday, no day lies between and the streak stands. If it is two days back, yesterday lies between, it is not a day off, and the streak is cleared. If the last day is today, or is later because the clock was set back, the loop has no step and the count stays, just as `*last < today.addDays(-1)` is false today.

The booking needs one more condition. `isYesterday` is false when the last day equals today or lies after it, whereas `onlyDaysOffBetween` is true in both cases. The replacement, `continuesStreak`, therefore also requires the last day to be before today. A second run on the same day then still leaves the streak alone, and a last day in the future still starts the count again at 1. A key that does not parse gives false, as before.

With days off 6 and 7, the example from above changes as wanted. On Sunday only Saturday lies between, and on Monday 9 June both Saturday and Sunday do, so the streak of 5 remains visible. A run on Monday makes it 6. If Monday passes without a run, then on Tuesday 10 June Monday also lies between, it is not a day off, and the streak becomes 0. A run on Saturday would also have counted, because nothing lies between Friday and Saturday.

A change of the preference while the program runs needs separate care. By Monday the old rule has already set the count to 0, or a run has already set it to 1, so applying the new rule to that number would not bring the streak back. The per-day counts in `monthlyCompletions` still hold the history, though. `PomodoroStats` promises that these maps are never pruned, so the streak can be counted again from them, back from the last completion day.

`streakEndingOn` does this walk. A day with a run adds one, a day off without a run is skipped, and the first working day without a run ends the count. Suppose there are runs on Monday 2 June to Friday 6 June and on Monday 9 June, and none before. The present rule shows 1 on that Monday. When 6 and 7 are then set as days off, the walk counts 9 June, skips the weekend, counts five more days and stops at Friday 30 May, which gives 6. Taking the preference away gives 1 again, since Sunday 8 June then ends the walk.

I hang this on `PreferencesDomain::valueChanged` and filter by the key, so writes of tasks or statistics do not trigger it. The recount is stored straight away, because otherwise the next launch would probably load the old number. It is stored before `rolloverToday` runs, so the saved number describes the streak as of its last run, and the clearing affects only what is shown. `rolloverToday` then applies the rule for today and publishes the statistics. The nested `set` for the statistics key comes back to the same handler and is filtered out by the key.

I considered always recounting the streak from the map, which would make the increment unnecessary. That would change the result for stored statistics whose streak and map do not match, even for users who never touch the preference. So the recount happens only when the preference changes. At launch the stored count is still trusted, and the rule only decides whether it may stand. Reading the preference at each use costs little, since it happens only when a run is booked, the day's figures are derived or the setting changes, and it avoids a cached copy that could go stale.

Tests should first pin the default: a streak still grows on the following day, is still cleared on the second, and restarts at 1. With `{6, 7}` they should check that a Friday streak stands on Monday, grows with a Monday run, and is 0 on Tuesday if Monday is missed. A run on a Saturday should count. Setting and emptying the list during a session should move the count between 1 and 6 in the example above. Finally, a list of all seven days, a value that is not an array, and entries such as 0, 8 or text should leave the present rule in force.

@@ -4,7 +4,8 @@
  * against it at each wake until completeCurrent ends the run and books it; skip ends a run without
  * booking. The phase decides what a call may do, so it is checked before the timer or the run is
  * touched. A second timer watches for a new day, because today's count, the week's minutes and the
- * streak depend on the date.
+ * streak depend on the date. Weekdays that the preferences name as days off may pass without a run
+ * and leave the streak standing.
  */
 #include "Stores/PomodoroEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -45,13 +47,68 @@
     };
 }
 
-bool isYesterday(const QString &last, const QString &today)
+// The weekdays that may pass without a run, indexed by QDate::dayOfWeek(): 1 is Monday and 7 is
+// Sunday. Never holds all seven, so a walk over the calendar meets a working day within a week.
+using DaysOff = std::bitset<8>;
+
+// An array of these numbers: 6 and 7 stand for Saturday and Sunday. Nothing stored means that
+// there are no days off.
+const QString kDaysOffKey = QStringLiteral("tulnar.pomodoro.daysOff");
+
+DaysOff storedDaysOff(const PreferencesDomain &defaults)
+{
+    DaysOff daysOff;
+    const QVariant raw = defaults.storedObject(kDaysOffKey);
+    if (raw.typeId() != QMetaType::QVariantList)
+        return daysOff;
+    const QVariantList entries = raw.toList();
+    for (const QVariant &entry : entries) {
+        // Integers are stored as qint64. Entries of other kinds and numbers that name no weekday
+        // are passed over.
+        if (entry.typeId() != QMetaType::LongLong)
+            continue;
+        const qint64 weekday = entry.toLongLong();
+        if (weekday >= 1 && weekday <= 7)
+            daysOff.set(static_cast<std::size_t>(weekday));
+    }
+    // With the whole week off no gap could end a streak, so such a list counts as none.
+    return daysOff.count() == 7 ? DaysOff() : daysOff;
+}
+
+bool isDayOff(const DaysOff &daysOff, QDate day)
+{
+    return daysOff.test(static_cast<std::size_t>(day.dayOfWeek()));
+}
+
+bool onlyDaysOffBetween(QDate last, QDate today, const DaysOff &daysOff)
+{
+    // Both ends are left out, so this is true when last is yesterday, today or a later day.
+    for (QDate day = last.addDays(1); day < today; day = day.addDays(1))
+        if (!isDayOff(daysOff, day))
+            return false;
+    return true;
+}
+
+qint64 streakEndingOn(QDate last, const QMap<QString, qint64> &completions, const DaysOff &daysOff)
+{
+    // Counts the days with a run backwards from the last one. A day off without a run is skipped,
+    // and the first other day without a run ends the count.
+    qint64 days = 0;
+    for (QDate day = last;; day = day.addDays(-1)) {
+        if (completions.value(DayKey::of(day), 0) > 0)
+            ++days;
+        else if (!isDayOff(daysOff, day))
+            return days;
+    }
+}
+
+bool continuesStreak(const QString &last, const QString &today, const DaysOff &daysOff)
 {
     // Compared as dates, so month ends work: 31 May is the day before 1 June. A key that does not
     // parse gives false, and the streak then starts again at 1.
     const auto l = DayKey::parse(last);
     const auto t = DayKey::parse(today);
-    return l && t && t->addDays(-1) == *l;
+    return l && t && *l < *t && onlyDaysOffBetween(*l, *t, daysOff);
 }
 
 // Never longer than this between checks for a new day, so a suspend or a clock
@@ -71,6 +128,19 @@
     connect(&m_timer, &QTimer::timeout, this, &PomodoroEngine::tick);
     m_dayTimer.setSingleShot(true);
     connect(&m_dayTimer, &QTimer::timeout, this, &PomodoroEngine::refreshDay);
+    connect(&m_defaults, &PreferencesDomain::valueChanged, this, [this](const QString &key) {
+        if (key != kDaysOffKey || !m_stats.lastCompletionDayKey)
+            return;
+        const auto last = DayKey::parse(*m_stats.lastCompletionDayKey);
+        if (!last)
+            return;
+        // Counted afresh from the per-day map, because the old days off may already have ended the
+        // streak or joined days that no longer belong together.
+        m_stats.streakDays = streakEndingOn(*last, m_stats.monthlyCompletions, storedDaysOff(m_defaults));
+        // Stored as of the last run, before rolloverToday clears a streak that is over by today.
+        persistStats();
+        rolloverToday();
+    });
 
     // A value that is not text leaves the preset at its initial value, and unknown text falls back
     // to classic.
@@ -356,8 +426,8 @@
     // A further run on the same day leaves the streak as it is.
     const std::optional<QString> last = m_stats.lastCompletionDayKey;
     // With a streak of 3 last extended on Monday, a run on Tuesday makes it 4, while a next run on
-    // Thursday starts again at 1.
-    if (last && isYesterday(*last, today))
+    // Thursday starts again at 1 unless Tuesday and Wednesday are days off.
+    if (last && continuesStreak(*last, today, storedDaysOff(m_defaults)))
         m_stats.streakDays = PomodoroStats::saturatingAdd(m_stats.streakDays, 1);
     else if (!last || *last != today)
         m_stats.streakDays = 1;
@@ -375,13 +445,15 @@
     // day. A day without runs gives 0.
     m_stats.todayCompleted = m_stats.monthlyCompletions.value(m_dayKey, 0);
     recomputeWeekMinutes();
-    // A streak shows only while it can still go on: its last day is today or yesterday.
+    // A streak shows only while it can still go on: its last day is today or yesterday, or only
+    // days off lie between that day and today.
     if (m_stats.lastCompletionDayKey) {
         const auto last = DayKey::parse(*m_stats.lastCompletionDayKey);
         const QDate today = now.toLocalTime().date();
-        // On a Wednesday, a last run on Tuesday keeps the streak and one on Monday clears it. A
-        // day that does not parse leaves it unchanged.
-        if (last && *last < today.addDays(-1))
+        // Without days off, on a Wednesday a last run on Tuesday keeps the streak and one on Monday
+        // clears it. With Saturday and Sunday off, a last run on Friday keeps it until Monday is
+        // over. A day that does not parse leaves it unchanged.
+        if (last && !onlyDaysOffBetween(*last, today, storedDaysOff(m_defaults)))
             m_stats.streakDays = 0;
     }
     Q_EMIT statsChanged();
